The router tests check arrival times and survival under the rules only for a player that sets off at once with every way open. `Router::run` also accepts a delayed start and cells that may be shut from a given tick, but no test states an expected arrival time for either. The computer player's safety can rest on both, so a mistake there could go unnoticed. Please cover delayed starts under the real rules, and add known arrival times for delayed starts and for a way that gets shut, including situations with no way out.

The header declares `Router::run` with two optional arguments after the position. `hold` is a number of ticks the player stands still before it walks, and it has to be safe meanwhile. `shutAt` gives, for each cell, the tick from which it may be shut, and a way through must enter the cell sooner. The table loop in `EarliestSettleTimes` passes neither, so its expected times describe only an immediate start in an arena where no cell gets shut.

The survival test has the same limit. It calls `survivesByRouter(p.st, forecast.quietAt() + 10)` from the starting state, so it shows that the router's way works when the player leaves immediately. If `run` counted the held ticks wrongly, or overlooked a flame that arrives while the player stands, this check would still pass.

I want two kinds of evidence. Exact times belong in the table, because a wrong number there points directly at the mistake. The random arenas are better at finding combinations that nobody thinks of, and there the rules themselves are the judge.

For the table I give `Case` three further members with defaults: `hold`, `shutCell` and `shutFrom`. The existing rows leave them out and therefore get a hold of 0 and no shut cell, in which case the loop still passes `nullptr` for `shutAt`. A separate test with its own loop would also work, but it would repeat the board, forecast and router setup for the same kind of question. One shut cell per case is enough, and all other entries of the array are `kNever`.

The first pair of cases has the player standing on a bomb with fuse 84, which bursts in tick 85. The cell (10,11) is three cells away, so at 8 ticks a cell it takes 24 ticks. With a hold of 60 the player is centred there at tick 84. With a hold of 70 it would cross into that cell only at tick 90, after the burst, so the answer is `kNever`. I stay away from the exact last safe hold, because the point here is the meaning of the hold and not the order of events inside tick 85.

The second pair uses a flame that burns in ticks 1 to 6 right beside the player. Four steps bring the player over the cell edge and eight bring it to the centre, so the earliest entry is tick 7 and the earliest centred arrival is tick 11. A hold of 2 ends before the necessary wait does and must leave 11 unchanged, which rules out simply adding the hold to the answer. A hold of 10 outlasts the flame and gives 18.

For shut cells, the same bomb position has (9,10) shut from tick 20. An immediate start enters that cell well before then and still settles in (10,11) at tick 24. After a hold of 20 the short way is closed, and the remaining way runs down two cells, right two and up one. Those five cells take 40 ticks, so the expected time is 60. If the loop ignored `shutAt`, as the present call does, that case would give 44. The last case closes the only exit of a pocket, so the cell outside it is `kNever`. I choose ticks clearly on one side of the limit, because the header leaves open whether "enter" means crossing the edge or reaching the centre.

In the random test I add holds of 5 and 20 for each arena that is not doomed from an immediate start. If the router still finds a way with the hold, a `Match` runs that many ticks with empty commands and the player must be alive afterwards. Then `survivesByRouter` takes over from the resulting state. This checks both halves of the promise: standing still is safe, and a way out remains when the wait is over. Teaching `survivesByRouter` about the hold is the other option, but letting the rules run first keeps that helper as it is and does not assume which action the router reports while the player is held.

Being alive after the wait is an `ASSERT_TRUE`, since following a route for a dead player says nothing. An arena where the hold dooms the player is skipped, just as the doomed starts are. Skipping could leave the new check empty, so a counter `held` must end above 0. I do not set a higher threshold because I have no basis for a particular number, and the existing demand that `tried` exceeds 150 stays in place.

The array of shut ticks needs `std::array`, so I include `<array>` directly. The call to `run` in the table loop passes both optional arguments of the interface and needs nothing new from the router. The cost is up to two more simulated runs per arena, which is probably small because each run ends ten ticks plus the hold after the forecast's quiet tick.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace quorvane::test {
@@ -99,6 +100,7 @@
 
 TEST(Router, ItsWayOutKeepsThePlayerAliveUnderTheRules) {
     int tried = 0;
+    int held = 0; // runs survived after standing still first
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         ai::Rng rng(seed);
         Position p;
@@ -142,8 +144,25 @@
             continue;
         ++tried;
         EXPECT_TRUE(survivesByRouter(p.st, forecast.quietAt() + 10)) << "seed " << seed;
+        // A way out found for a held start is still there once the player has stood still.
+        for (int hold : {5, 20}) {
+            router.run(board, forecast, p.st.player1.x, p.st.player1.y, hold);
+            if (router.doomed())
+                continue;
+            NoBonus random;
+            test::RecordingPorts output;
+            Match m(random, output, output, output);
+            m.st = p.st;
+            for (int t = 0; t < hold; ++t)
+                m.tick({}, {});
+            ASSERT_TRUE(m.st.player1.alive) << "seed " << seed << " hold " << hold;
+            EXPECT_TRUE(survivesByRouter(m.st, forecast.quietAt() + 10))
+                << "seed " << seed << " hold " << hold;
+            ++held;
+        }
     }
     EXPECT_GT(tried, 150);
+    EXPECT_GT(held, 0);
 }
 
 TEST(Router, AnswersDoNotDependOnEarlierRuns) {
@@ -189,6 +208,10 @@
     Position position;
     int settleCell; // a cell the player can settle in
     int earliest;   // the earliest tick it can be there for good
+
+    int hold = 0;          // ticks the player stands still first
+    int shutCell = -1;     // a cell that may be shut, -1 when none
+    int shutFrom = kNever; // the tick from which it may be shut
 };
 
 TEST(Router, EarliestSettleTimes) {
@@ -218,13 +241,39 @@
          // Flames in (9,4) to (9,6) burn in ticks 31 to 44. Stepping east at tick 41 the
          // player is still in (9,3) until tick 44 and in (9,4) from 45: (9,6) by 41 + 24.
          cellAt(9, 6), 65},
+        {"held over its bomb, it still leaves before the burst in tick 85",
+         Position({"", "", "", "", "", "", "", "", "", "#...+....1....+"}).bomb(9, 9, 84, 2, 1),
+         cellAt(10, 11), 84, 60},
+        {"held over its bomb for too long",
+         Position({"", "", "", "", "", "", "", "", "", "#...+....1....+"}).bomb(9, 9, 84, 2, 1),
+         cellAt(10, 11), kNever, 70},
+        {"a hold shorter than the wait for the flame costs nothing",
+         Position({"", "", "", "", "", "", "", "", "", "#...+...1*.....+"}, 6),
+         cellAt(9, 9), 11, 2},
+        {"a hold longer than the flame: one cell's walk after it",
+         Position({"", "", "", "", "", "", "", "", "", "#...+...1*.....+"}, 6),
+         cellAt(9, 9), 18, 10},
+        {"through a cell well before it may be shut",
+         Position({"", "", "", "", "", "", "", "", "", "#...+....1....+"}).bomb(9, 9, 84, 2, 1),
+         cellAt(10, 11), 24, 0, cellAt(9, 10), 20},
+        {"held until the short way may be shut: five cells round by row 11",
+         Position({"", "", "", "", "", "", "", "", "", "#...+....1....+"}).bomb(9, 9, 84, 2, 1),
+         cellAt(10, 11), 60, 20, cellAt(9, 10), 20},
+        {"held until the only way out of the pocket may be shut",
+         Position({"", "", "", "", "", "", "", "", "...+", "#++1.......+", "...+"}),
+         cellAt(9, 6), kNever, 20, cellAt(9, 4), 20},
     };
     for (const Case& c : cases) {
         const Board board = Board::read(c.position.st);
         Forecast forecast;
         forecast.compute(board);
         Router router;
-        router.run(board, forecast, c.position.st.player1.x, c.position.st.player1.y);
+        std::array<int, ai::kCells> shutAt{};
+        shutAt.fill(kNever);
+        if (c.shutCell >= 0)
+            shutAt[c.shutCell] = c.shutFrom;
+        router.run(board, forecast, c.position.st.player1.x, c.position.st.player1.y, c.hold,
+                   c.shutCell >= 0 ? &shutAt : nullptr);
         EXPECT_EQ(router.settleAt(c.settleCell), c.earliest) << c.name;
     }
 }
